The tests for the spawners that no pattern calls (train groups, road block lines, axis blocks, lift pads, gold rows and gold curves) judge each one by a single random draw, or one draw per wall for axis blocks. The other five are tried only with the bike on the floor. A start lane that is wrong for some draws, or a curve that only ever runs one way, can pass unnoticed. Check these groups over many seeds on both walls, each kind as its own test, and have a failure in a seeded run name its wall and seed.

The test SpawnersNoPatternCallsPlaceTheirGroups runs six spawners one after another in a single body: SpawnTrainA, SpawnRoadBlockLine, SpawnRoadBlockB, SpawnLiftPad, SpawnGold and SpawnGoldCurve. Five of them are called once, with VerticalPos at -1. Only SpawnRoadBlockB runs on both walls, and it gets one call per wall. None of these calls is preceded by initState, so each result depends on whatever state the generator happens to be in when the test reaches it.

That is thin for spawners whose result is random. The assertions on the trains describe a range, a first lane between -2 and 0, but one draw can only show that one value lies inside it. If the start were wrongly drawn from -2 to 1, a draw of 1 would put the trains on lanes 1, 2 and 3. The present lines notice that only if their single draw is 1, and in the other cases the test stays green.

The gold curve has the same weakness in another form. Its check takes half of the last lane as the step and compares the absolute value with 1. A curve that always ran with step +1 would satisfy that check on every run, although the comment beside it says the direction is +1 or -1. No assertion asks for both directions.

The wall is the second gap. The expected lanes are computed with laneOf and a literal -1.0f, so nothing here shows that a train group, a block line, a gold row or a curve also comes out right when the bike is on the ceiling. The single-lane spawners are checked on both walls elsewhere, and the group spawners probably go through them, but a group test should show this without relying on it.

The road block row test already uses the approach I want: it loops over 40 seeds, calls initState for each and collects the starts in a set. I move the common part into a small function template, forSeedsOnBothWalls. It sets VerticalPos, seeds the generator, opens a SCOPED_TRACE with the wall and the seed, and calls the check with the wall. The number of seeds becomes kSeeds, still 40, and the row test uses the same constant, so there is one figure to maintain.

I leave the row test's own loop in place and do not route it through the template. It compares its set of starts separately for each wall, while the template covers both walls in one call. Merging the two sets would let a start that is missing on one wall be supplied by the other, which would weaken an existing check. That test gains only the shared constant and a trace line, so its failures also name the wall and the seed.

A value-parameterised fixture over wall and seed was the other option. It would give a clear name to each failing combination, but each parameter would be a separate test that builds a new engine, and no single test could see the results of all the seeds. I need that overall view to say that the start lane varies or that both curve directions occur. A loop inside one test gives me both.

The six spawners become six tests. In the present body, the ASSERT_EQ on the number of trains ends the whole function when it fails, so the block line, axis block, lift pad, gold row and curve are then not examined at all. With separate tests, a fault in one group leaves the other results available, and each test name says which placement rule broke. The old name also recorded that no pattern calls these spawners, so I keep that fact in a comment above the first of the six.

Fatal assertions need care inside the template. An ASSERT in a lambda returns only from the lambda, so without a further check the loop would go on and repeat the same failure for the remaining seeds. The template therefore looks at HasFatalFailure after each call and returns. Non-fatal failures are still collected from every seed, and the trace tells them apart.

The block line has a small trap of its own. Today the size of the lane set is tested with EXPECT_EQ, and the next two lines dereference begin and rbegin. If SpawnRoadBlockLine placed nothing, the set would be empty and those dereferences would be undefined behaviour instead of a clean failure. Making the size check an ASSERT_EQ stops that seed before the set is read, and the condition itself stays at four lanes.

An example shows what the curve test gains. Take a seed for which the curve runs with step -1 on the ceiling: its five pieces lie on lanes 2, 1, 0, -1 and -2 at z 160, 180, 200, 220 and 240. The present lines never reach that case, because they hold the bike on the floor and draw once. The new lines compute step as -1, check z, lane and roll for each of the five pieces, and add -1 to the set of directions, which must equal -1 and 1 at the end.

For the trains, take a start of -1. The present lines accept lanes -1, 0 and 1 at z 100, 150 and 200, and the new lines accept the same placement. They also require the start to be a whole lane, so trains starting at -0.5 and stepping by one, which satisfy every check today, would fail. The gold row gets the same whole-lane check on its first piece, and its loop now begins at index 0, so the z of that first piece is compared with 150 as well.

I am careful about how much variety to demand. For the trains, the block line, the axis block and the lift pad I ask only that the 80 runs give more than one result, because the present comments state a range or a single gap but do not say how evenly the values are drawn. The curve is stricter because it has just two possible directions. For the gold row I make no such demand, since four neighbouring pieces leave little room to move, and I add no lane limit for the pads or the row because the present checks state none. These expectations rest on the spawners drawing from the engine's generator, which is probably so, since the row test gets its varied starts by reseeding it.

Cost and repeatability are not a concern. Each test performs 80 spawner calls on one engine without advancing a frame. Because objects from earlier seeds stay alive under the same names, newestId has to be read again inside each check, as the wall tests already do. Seeding before each call also makes a failure reproducible: the trace names the wall and the seed, and those two values are enough to repeat the draw.

@@ -3,8 +3,7 @@
  * them. Each test takes newestId, calls spawners directly without the spawn clock, then finds the
  * new objects by name and compares position, lane and roll. The wall comes from the bike's
  * VerticalPos, so tests set it before calling a spawner that depends on it. Random spawners are
- * checked by the range and spacing of their results, over many seeds or draws where the full range
- * matters.
+ * checked by the range and spacing of their results, over many seeds or draws.
  */
 #include <algorithm>
 #include <functional>
@@ -41,6 +40,25 @@
     // is enough to check.
     const eng::Vec3 f = o.transform().rotation() * eng::Vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(f.z, 1.0f, 1e-5f);
+}
+
+// Seeds tried per wall for a spawner that draws its lane or direction.
+constexpr int kSeeds = 40;
+
+// Calls `check` with the wall, once per seed on the floor and then on the ceiling, each time with
+// the bike on that wall and the generator freshly seeded. A fatal failure ends the sweep.
+template <class Check>
+void forSeedsOnBothWalls(SpawnFixture& f, Check check) {
+    for (float wall : {-1.0f, 1.0f}) {
+        f.bike->VerticalPos = wall;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE("wall " + std::to_string(wall) + " seed " + std::to_string(seed));
+            f.engine->random().initState(seed);
+            check(wall);
+            // An ASSERT inside `check` leaves only `check` itself.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 } // namespace
 
@@ -109,7 +127,8 @@
     for (float wall : {-1.0f, 1.0f}) {
         bike->VerticalPos = wall;
         std::set<int> starts;
-        for (int seed = 0; seed < 40; ++seed) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE("wall " + std::to_string(wall) + " seed " + std::to_string(seed));
             engine->random().initState(seed);
             for (int count : {3, 5}) {
                 const std::uint64_t before = newestId();
@@ -133,7 +152,7 @@
             }
         }
         // A row of three starting at 0 ends at lane 2, so 0 is the last start that fits. Equality
-        // also requires each of the three starts to turn up within the 40 seeds.
+        // also requires each of the three starts to turn up within the kSeeds seeds.
         EXPECT_EQ(starts, (std::set<int>{-2, -1, 0})); // every side a row of three can take
     }
     const std::uint64_t before = newestId();
@@ -220,34 +239,50 @@
     EXPECT_EQ(*angles.rbegin(), 59);
 }
 
-TEST_F(SpawnFixture, SpawnersNoPatternCallsPlaceTheirGroups) {
-    bike->VerticalPos = -1.0f;
-    std::uint64_t before = newestId();
-    control->SpawnTrainA(100.0f, 3);
-    auto trains = named("Train", before);
-    ASSERT_EQ(trains.size(), 3u);
-    const float first = laneOf(*trains[0], -1.0f);
-    // The first train may start no farther than lane 0, since the three step one lane sideways
-    // each: a start at -1 gives lanes -1, 0, 1 at z 100, 150, 200.
-    EXPECT_GE(first, -2.0f - 1e-4f);
-    EXPECT_LE(first, 0.0f + 1e-4f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(trains[i]->transform().position().z, 100.0f + 50.0f * static_cast<float>(i));
-        EXPECT_NEAR(laneOf(*trains[i], -1.0f), first + static_cast<float>(i), 1e-4f);
-    }
-
-    before = newestId();
-    control->SpawnRoadBlockLine(120.0f);
-    std::set<int> lanes;
-    for (eng::GameObject* o : named("RoadBlock", before)) lanes.insert(static_cast<int>(std::lround(laneOf(*o, -1.0f))));
-    // The set merges blocks sharing a lane, so a size of 4 means four different lanes were filled.
-    EXPECT_EQ(lanes.size(), 4u); // one gap among the five lanes
-    EXPECT_GE(*lanes.begin(), -2);
-    EXPECT_LE(*lanes.rbegin(), 2);
-
-    for (float wall : {-1.0f, 1.0f}) {
-        bike->VerticalPos = wall;
-        before = newestId();
+// No pattern calls the spawners of this test and the five after it.
+TEST_F(SpawnFixture, TrainGroupsStepSidewaysWithinTheLanes) {
+    std::set<int> starts;
+    forSeedsOnBothWalls(*this, [&](float wall) {
+        const std::uint64_t before = newestId();
+        control->SpawnTrainA(100.0f, 3);
+        const auto trains = named("Train", before);
+        ASSERT_EQ(trains.size(), 3u);
+        const float first = laneOf(*trains[0], wall);
+        // The first train may start no farther than lane 0, since the three step one lane sideways
+        // each: a start at -1 gives lanes -1, 0, 1 at z 100, 150, 200.
+        EXPECT_GE(first, -2.0f - 1e-4f);
+        EXPECT_LE(first, 0.0f + 1e-4f);
+        EXPECT_NEAR(first, std::round(first), 1e-4f);
+        for (std::size_t i = 0; i < trains.size(); ++i) {
+            EXPECT_FLOAT_EQ(trains[i]->transform().position().z, 100.0f + 50.0f * static_cast<float>(i));
+            EXPECT_NEAR(laneOf(*trains[i], wall), first + static_cast<float>(i), 1e-4f);
+        }
+        starts.insert(static_cast<int>(std::lround(first)));
+    });
+    EXPECT_GT(starts.size(), 1u); // drawn, not fixed
+}
+
+TEST_F(SpawnFixture, RoadBlockLinesLeaveOneLaneFree) {
+    std::set<std::set<int>> fillings;
+    forSeedsOnBothWalls(*this, [&](float wall) {
+        const std::uint64_t before = newestId();
+        control->SpawnRoadBlockLine(120.0f);
+        std::set<int> lanes;
+        for (eng::GameObject* o : named("RoadBlock", before))
+            lanes.insert(static_cast<int>(std::lround(laneOf(*o, wall))));
+        // The set merges blocks sharing a lane, so a size of 4 means four different lanes were filled.
+        ASSERT_EQ(lanes.size(), 4u); // one gap among the five lanes
+        EXPECT_GE(*lanes.begin(), -2);
+        EXPECT_LE(*lanes.rbegin(), 2);
+        fillings.insert(lanes);
+    });
+    EXPECT_GT(fillings.size(), 1u); // the gap moves
+}
+
+TEST_F(SpawnFixture, AxisBlocksTurnByWholeLanesOnEitherWall) {
+    std::set<int> turns;
+    forSeedsOnBothWalls(*this, [&](float) {
+        const std::uint64_t before = newestId();
         control->SpawnRoadBlockB(130.0f);
         eng::GameObject* axis = named("AxisBlock", before).at(0);
         EXPECT_EQ(axis->transform().position(), eng::Vec3(0.0f, 0.0f, 130.0f));
@@ -256,41 +291,62 @@
         // degrees, at most two either way, whichever wall the bike is on.
         EXPECT_NEAR(roll / 25.0f, std::round(roll / 25.0f), 1e-4f);
         EXPECT_LE(std::abs(roll), 50.0f + 1e-3f);
-    }
-
-    bike->VerticalPos = -1.0f;
-    before = newestId();
-    control->SpawnLiftPad(140.0f);
-    const auto pads = named("LiftPad", before);
-    ASSERT_EQ(pads.size(), 1u);
-    const float padLane = laneOf(*pads[0], -1.0f);
-    EXPECT_NEAR(padLane, std::round(padLane), 1e-4f);
-
-    before = newestId();
-    control->SpawnGold(150.0f, 4);
-    const auto row = named("Gold", before);
-    ASSERT_EQ(row.size(), 4u);
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        EXPECT_FLOAT_EQ(row[i]->transform().position().z, 150.0f);
-        // The row is built towards higher lanes in creation order, so it can be checked against
-        // its first piece without sorting.
-        EXPECT_NEAR(laneOf(*row[i], -1.0f), laneOf(*row[0], -1.0f) + static_cast<float>(i), 1e-4f);
-    }
-
-    before = newestId();
-    control->SpawnGoldCurve(200.0f);
-    const auto curve = named("Gold", before);
-    ASSERT_EQ(curve.size(), 5u);
-    // The curve crosses lane 0 in its middle and ends at lane 2 or -2, so half the last lane gives
-    // the direction, +1 or -1. With +1, lanes -2 to 2 lie at z 160, 180, 200, 220, 240.
-    const float step = laneOf(*curve[4], -1.0f) / 2.0f;
-    EXPECT_NEAR(std::abs(step), 1.0f, 1e-4f);
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const float k = static_cast<float>(i) - 2.0f;
-        EXPECT_FLOAT_EQ(curve[i]->transform().position().z, 200.0f + 20.0f * k);
-        EXPECT_NEAR(laneOf(*curve[i], -1.0f), step * k, 1e-4f);
-        EXPECT_NEAR(angleDelta(rollOf(*curve[i]), 25.0f * step * k), 0.0f, 1e-3f);
-    }
+        turns.insert(static_cast<int>(std::lround(roll / 25.0f)));
+    });
+    EXPECT_GT(turns.size(), 1u);
+}
+
+TEST_F(SpawnFixture, RandomLiftPadsStandOnWholeLanes) {
+    std::set<int> lanes;
+    forSeedsOnBothWalls(*this, [&](float wall) {
+        const std::uint64_t before = newestId();
+        control->SpawnLiftPad(140.0f);
+        const auto pads = named("LiftPad", before);
+        ASSERT_EQ(pads.size(), 1u);
+        const float padLane = laneOf(*pads[0], wall);
+        EXPECT_NEAR(padLane, std::round(padLane), 1e-4f);
+        lanes.insert(static_cast<int>(std::lround(padLane)));
+    });
+    EXPECT_GT(lanes.size(), 1u);
+}
+
+TEST_F(SpawnFixture, GoldRowsFillNeighbouringLanesInOrder) {
+    forSeedsOnBothWalls(*this, [&](float wall) {
+        const std::uint64_t before = newestId();
+        control->SpawnGold(150.0f, 4);
+        const auto row = named("Gold", before);
+        ASSERT_EQ(row.size(), 4u);
+        const float first = laneOf(*row[0], wall);
+        EXPECT_NEAR(first, std::round(first), 1e-4f);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FLOAT_EQ(row[i]->transform().position().z, 150.0f);
+            // The row is built towards higher lanes in creation order, so it can be checked against
+            // its first piece without sorting.
+            EXPECT_NEAR(laneOf(*row[i], wall), first + static_cast<float>(i), 1e-4f);
+        }
+    });
+}
+
+TEST_F(SpawnFixture, GoldCurvesCrossTheLanesInBothDirections) {
+    std::set<int> directions;
+    forSeedsOnBothWalls(*this, [&](float wall) {
+        const std::uint64_t before = newestId();
+        control->SpawnGoldCurve(200.0f);
+        const auto curve = named("Gold", before);
+        ASSERT_EQ(curve.size(), 5u);
+        // The curve crosses lane 0 in its middle and ends at lane 2 or -2, so half the last lane gives
+        // the direction, +1 or -1. With +1, lanes -2 to 2 lie at z 160, 180, 200, 220, 240.
+        const float step = laneOf(*curve[4], wall) / 2.0f;
+        EXPECT_NEAR(std::abs(step), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const float k = static_cast<float>(i) - 2.0f;
+            EXPECT_FLOAT_EQ(curve[i]->transform().position().z, 200.0f + 20.0f * k);
+            EXPECT_NEAR(laneOf(*curve[i], wall), step * k, 1e-4f);
+            EXPECT_NEAR(angleDelta(rollOf(*curve[i]), 25.0f * step * k), 0.0f, 1e-3f);
+        }
+        directions.insert(static_cast<int>(std::lround(step)));
+    });
+    EXPECT_EQ(directions, (std::set<int>{-1, 1}));
 }
 
 TEST_F(SpawnFixture, MissingTemplateIsLoggedAndPlacesNothing) {
